Story scenes 102, 106 and 110 repeat one pattern with only the numbers changed, and each writes its scene number twice, so a mistyped copy could record the wrong event. State the shared pattern once, with the three scenes playing exactly as today.

Scenes 102, 106 and 110 in buildScene have the same shape. The player speaks two lines, the first hands out a single item and records an event, and the second only shows text. The three cases differ in the scene number, the item id and the text numbers, and the second text number is always the first plus one. The event repeats the case label as a literal, so somebody who copies a case for a new scene has to change that number in two places. Nothing fails at compile time if one is forgotten.

I move the shape into soloRewardScene, which takes the event, the first text number and the item id. Each case passes id as the event, so the label and the recorded event cannot drift apart. I don't derive the event for every scene, because scene 1002 records 1001 and the single line of scene 9001 records nothing. Scene 5 also consists of two lines by the player, but it records its event on the second line and hands out nothing. Covering it would need extra parameters that make the helper harder to read than the case itself, so it stays written out.

For id 102, the present case builds text 3106 with Item(204, 1) and event 102, then text 3107. With the helper, soloRewardScene(102, 3106, 204) builds the same two entries in the same order, since 3106 + 1 is 3107. For id 106, both forms give text 3108 with Item(401, 1) and event 106, then text 3109. The texts are still looked up through line while the scene is being built, so the language is taken at the same moment as before.

The helper relies on the two text numbers being adjacent, so its comment says so; a scene with separate numbers should list its lines directly. buildScene is internal, so a test has to go through NpcDialogPanel::gotoStory and read the list held by StoryUIManager. For each of the three ids it should pin down two entries, the item id with a count of 1, the event on the first entry, and no item or event on the second.

@@ -68,6 +68,14 @@
             line(N::NPC_HUNTER, 3120),  Talk(Talk::FUNC_FIGHT)};
 }
 
+// Two lines the player speaks alone, with neighbouring text numbers: `text` and the one after it.
+// The first hands out a single piece of `item` and records `event`; the second is only text. A
+// scene whose text numbers are not neighbours has to list its lines itself.
+std::vector<Talk> soloRewardScene(int event, int text, int item) {
+    return {line(N::NPC_ME, text, {Item(item, 1)}, event),
+            line(N::NPC_ME, text + 1)};
+}
+
 /// The scene's lines, or false for a number that is no scene.
 bool buildScene(int id, std::vector<Talk>& out) {
     // The recorded event mostly equals the scene number, but not throughout: scene 1002 records
@@ -79,9 +87,10 @@
         // The empty braces are the item list, so the second line records event 5 and hands out
         // nothing.
         case 5: out = {line(N::NPC_ME, 3127), line(N::NPC_ME, 3128, {}, 5)}; return true;
-        case 102: out = {line(N::NPC_ME, 3106, {Item(204, 1)}, 102), line(N::NPC_ME, 3107)}; return true;
-        case 106: out = {line(N::NPC_ME, 3108, {Item(401, 1)}, 106), line(N::NPC_ME, 3109)}; return true;
-        case 110: out = {line(N::NPC_ME, 3110, {Item(205, 1)}, 110), line(N::NPC_ME, 3111)}; return true;
+        // These three record their own scene number.
+        case 102: out = soloRewardScene(id, 3106, 204); return true;
+        case 106: out = soloRewardScene(id, 3108, 401); return true;
+        case 110: out = soloRewardScene(id, 3110, 205); return true;
         case 1001: out = scene1001(); return true;
         case 1002: out = {line(N::NPC_HUNTER, 3124), line(N::NPC_GENTMAN, 3125, {}, 1001)}; return true;
         case 9001: out = {line(N::NPC_TRADER, 3130)}; return true;
